On popups that have both a title and a close control, the title's area reaches a few units under the close control, so a long title can run beneath it. Such titles should stay clear of the control and remain centred; popups without one keep today's title width.

The popup's title is a label centred at `size.x / 2` with a width of `size.x - 120`, so it leaves 60 units free on each side of the card. The close control has a diameter of 52 and its centre is 38 units from the right edge, so its inner edge is 38 + 26 = 64 units from that edge. The title therefore reaches 4 units past the control's inner edge. They also share height: the title covers 18 to 82 and the control 12 to 64. The cause is that the 120 was chosen independently of the control's measurements.

On a card 500 wide, the title runs from 60 to 440 while the control starts at 436. Text wraps at the width of its rectangle, so a line that nearly fills the title can end under the button. The coins popup passes both a title key and a close operation, so this combination is in use. With a margin of 68 on each side, the same title runs from 68 to 432, which leaves 4 units before the control. On a card 400 wide, the title changes from 60 to 340 into 68 to 332, and the control starts at 336.

I derive the margin from the control's inset and diameter, and the control is placed with those same constants, so resizing or moving it carries the title along. Trimming only the right side would keep more width, but it would push the title off the card's centre. Moving the control outwards would reduce its 12 unit distance from the card's edges. A popup with an empty `close` has nothing to avoid, so it keeps the 60 unit margin and its present line breaks.

The cost is 16 units of title width beside a close control, so a title that only just fits today may wrap onto another line. The longest translations are worth checking for that. A test should build a popup with both parts and check that the title's right edge lies left of the control's left edge and that the title's centre is still `size.x / 2`. A second case without a close operation should still get a width of `size.x - 120`.

@@ -29,6 +29,13 @@
 // On the 540 x 960 reference the middle is (270, 480), so popups sit 10 units above it.
 constexpr Vector2 kPopupCentre{270, 470};
 constexpr float kMarkDiameter = 18;
+constexpr float kCloseDiameter = 52;
+// From the card's top and right edges to the centre of the close control.
+constexpr float kCloseInset = 38;
+// What a popup's title leaves free on each side of the card. Beside a close control it ends 4 units
+// before the control's inner edge.
+constexpr float kTitleMargin = 60;
+constexpr float kTitleMarginBesideClose = kCloseInset + kCloseDiameter / 2 + 4;
 
 // Pictures are made for whole canvas units, while rectangles use floats.
 int whole(float value) { return static_cast<int>(std::lround(value)); }
@@ -197,14 +204,16 @@
   GameObject& card = place(root, "Card", kPopupCentre, size);
   box(card, size, InterfaceLayout::kCard, 28);
   if (!titleKey.empty()) {
-    // The title is 120 units narrower than the card: on a card 500 wide it runs from 60 to 440.
-    label(card, "Title", titleKey, {size.x / 2, 50}, {size.x - 120, 64}, 28, InterfaceLayout::kInk, true).caps = true;
+    // The margin is the same on both sides, so the title stays centred. On a card 500 wide it runs
+    // from 60 to 440, or from 68 to 432 beside a close control, which starts at 436.
+    const float margin = close.empty() ? kTitleMargin : kTitleMarginBesideClose;
+    label(card, "Title", titleKey, {size.x / 2, 50}, {size.x - 2 * margin, 64}, 28, InterfaceLayout::kInk, true).caps = true;
   }
   if (!close.empty()) {
     // With a diameter of 52 and a centre 38 from the edges, the control keeps 12 units from the
     // card's top and right.
-    iconButton(card, "Close", glyph::kClose, {size.x - 38, 38}, 52, InterfaceLayout::kTrack, InterfaceLayout::kInk, close, {},
-               "playUISoundOut");
+    iconButton(card, "Close", glyph::kClose, {size.x - kCloseInset, kCloseInset}, kCloseDiameter,
+               InterfaceLayout::kTrack, InterfaceLayout::kInk, close, {}, "playUISoundOut");
   }
   return {root, card};
 }
